While the drawing window fades out after OK or Cancel, its brush, swatch, stamp, undo, redo, delete and stamp handle buttons still work. A swatch pressed then opens the colour picker again, so the next opening starts with the picker up and strokes blocked. Two other things can carry over as well: a stamp that was never confirmed, and a colour tried in the picker but not accepted. Reopening during the fade also makes the window blink out first. Those buttons should do nothing during the fade, each opening should start without these leftovers, and reopening should continue smoothly.

The root of this is that closing the window takes time. OnCloseAnimate starts a fade of kFadeTime, which is 0.4 seconds, and, unless OnShow is called first, only its completion callback deactivates the window's object and clears closing_. For those 0.4 seconds the window is still active, so its controls still receive presses, although the player has already answered OK or Cancel.

The present comment in OnCloseAnimate says what closing_ covers in that time: a second Close, and the resize and rotate handles in Update. The listeners that Awake adds are not covered. brush1Btn, brush2Btn, the stamp buttons, both swatches, undoBtn, redoBtn, delBtn, okItem and noItem all go straight to their action without looking at closing_.

The swatch is the case that does lasting harm. Suppose the player presses OK and then presses pickColor1 0.1 seconds into the fade. SelectColor(0) runs and opens the picker. At 0.4 seconds the callback deactivates the window's own object, but the picker keeps its own active flag and its own isOnShow. The next OnShow activates the window, and the picker appears with it. The controller asks isPickColorOpen before it takes a stroke, so the board accepts no strokes until the player closes a picker that this opening never asked for.

The other buttons are less visible but wrong for the same reason. Undo, redo and delete work on a canvas whose save choice has already been handed over, and a brush or stamp press changes the tool of a window that is going away. I see no reason for any of them to act at that point.

I want one rule for all these buttons rather than a check written into each action. A small local wrapper in Awake, unlessClosing, takes the action and returns a listener that returns early while closing_ is set. With it, the swatch press at 0.1 seconds does nothing, so the picker stays closed and the next opening is not affected. The check stays out of SetUpBrush and SelectColor themselves, so code that calls those methods directly gets what it gets today.

Disabling the buttons for the fade would be the other obvious way, since undoBtn and redoBtn already use SetInteractable. I decide against it. It would probably change how the buttons look while they fade, and undo and redo would need their real state put back afterwards, because that state follows the history. Ignoring the press has neither cost.

Two kinds of control stay outside the wrapper on purpose. OK and Cancel call Close, which already refuses a second call during the fade. The size slider also keeps its plain listener. Its handle moves whether or not the listener reacts, so if a change were ignored during the fade, controller->size would differ from what the slider shows at the next opening.

Guarding the buttons does not deal with what the player leaves unfinished before closing. The first such thing is a stamp that was dropped on the board but neither confirmed nor refused. The lines of OnShow around SetUpIm do nothing about it, and SetUpIm is described as providing a canvas, the saved picture and an empty history, so the stamp probably stays visible in the controller's StampBrush and appears over the next picture. That part of the controller still has to be checked, but refusing the stamp on opening is right in either case.

The second unfinished thing is the colour. Every move of the picker goes to controller->ChangeColor at once, while the swatch waits for OK. Say the chosen swatch is black, the player moves the picker to red, closes it without OK and then closes the window. Under the present lines the next opening shows a black swatch and paints red. With the new lines OnShow passes the chosen swatch's colour to the controller, so it paints black. Within a single opening the tried colour still applies as it does today, because I only reset it when the window opens.

Both resets go into one helper, DropLeftovers, which OnShow calls just before SetUpIm. The order is deliberate: refusing a stamp runs the OnNo callback, and whatever that does should be finished before the fresh canvas and the empty history are made. The helper calls OnNoItem instead of clearing visible and handlesShown by hand, because that is the path the player's own refusal takes and it is declared to paint nothing. It does so only when a stamp is visible, so a normal opening does not trigger OnNo. I do not put the reset in Close, since that would change the stamp's state just before the controller receives the save choice.

The last problem is in the fade-in. OnShow already allows for being called while a close is still fading, because it kills that fade. But OnShowAnimate then sets the alpha to 0 in every case. If the closing fade has brought the alpha down to 0.6, the window drops from 0.6 to 0 and climbs to 1 again, which looks like a blink. With the new lines the alpha is set to 0 only when no close was running, so the new fade starts from 0.6.

For that, OnShowAnimate has to know whether the window was closing, and OnShow currently clears closing_ before calling it. I move the reset to just after the call. Nothing else between Kill and OnShowAnimate depends on the old position: the window's object is already active in the reopening case, and on a first show closing_ is false anyway. The fade keeps its full kFadeTime even over the shorter distance. Scaling the time would give a duration of zero when the window is closed and reopened in the same frame with alpha at 1, and a slightly slow end is harmless.

A test should cover each of these through the public surface. It can press OK, click a swatch before 0.4 seconds have passed, let the fade finish, reopen, and expect pickColor->isOnShow to be false. It can leave a visible stamp and an unaccepted picker colour, close, reopen, and expect stampBrush.visible to be false and brushColor to equal the chosen swatch. It can reopen halfway through the fade and expect the alpha to be above 0 at once and 1 at the end. A slider change during the fade should still reach controller->size, and every wrapped button should work again after reopening, since closing_ is false by then.

@@ -2,9 +2,11 @@
  * Builds and runs the drawing window and joins its controls to the DrawController that paints.
  * SetResources comes first; Ins then makes the window, controller and colour picker once, binds
  * them and publishes the result. Awake wires the listeners, OnShow places the canvas for the
- * chosen board, and Close fades the window out and hands the save choice to the controller. Brush,
- * size and stamp state lives in the controller; this side keeps the two swatch colours and mirrors
- * the rest in its buttons and pictures.
+ * chosen board, and Close fades the window out and hands the save choice to the controller. While
+ * that fade runs the window's buttons do nothing, and the next opening takes over neither a stamp
+ * that was not confirmed nor a picker colour that was not accepted. Brush, size and stamp state
+ * lives in the controller; this side keeps the two swatch colours and mirrors the rest in its
+ * buttons and pictures.
  */
 #include "game/drawing/UIDraw.h"
 
@@ -52,6 +54,17 @@
     const engine::SpriteId id = sprites.Find(name);
     if (id == engine::kNoSprite) throw std::runtime_error("drawing screen: no sprite \"" + name + "\"");
     return id;
+}
+
+// Ends what the last opening of the window left half done, so that the next one starts from what
+// its controls show: a stamp nobody confirmed is refused the way noItem refuses it, and a colour
+// tried in the picker but not accepted gives way to the chosen swatch's colour.
+void DropLeftovers(DrawController& controller, engine::Color swatch) {
+    StampBrush& brush = controller.stampBrush;
+    // Only for a stamp that is out: OnNoItem also runs OnNo, which a normal opening must not set
+    // off.
+    if (brush.visible) brush.OnNoItem();
+    controller.ChangeColor(swatch);
 }
 
 }  // namespace
@@ -168,41 +181,54 @@
     controller->onPictureSaved = [this] {
         if (IDrawBoard* b = board ? board() : nullptr) b->OnShowDrawBoard(true);
     };
-    brush1Btn->AddListener([this] { SetUpBrush(0); });
-    brush2Btn->AddListener([this] { SetUpBrush(1); });
+    // The save choice is handed over when the closing fade starts, but the window is active and
+    // takes presses until the fade ends. A swatch pressed in that time would open the picker
+    // again, and the next opening would start with it up and the canvas taking no strokes. So the
+    // buttons that change the picture or its tools are wired through this. OK and Cancel are not:
+    // Close makes the same check itself.
+    const auto unlessClosing = [this](auto action) {
+        return [this, action] {
+            if (closing_) return;
+            action();
+        };
+    };
+    brush1Btn->AddListener(unlessClosing([this] { SetUpBrush(0); }));
+    brush2Btn->AddListener(unlessClosing([this] { SetUpBrush(1); }));
     // The listener below hears only later changes, so the slider's starting value is copied once
-    // here.
+    // here. It listens during the closing fade too: the handle moves all the same, and the size
+    // has to stay what the slider shows.
     controller->size = sizeScroll->Value();
     sizeScroll->OnValueChanged().AddListener([this](float value) { controller->size = value; });
     for (size_t i = 0; i < stampBtn.size(); ++i) {
-        stampBtn[i]->AddListener([this, i] {
+        stampBtn[i]->AddListener(unlessClosing([this, i] {
             controller->ChangeStamp(static_cast<int>(i));
             OnChangeType();
-        });
+        }));
     }
-    pickColor1->AddListener([this] { SelectColor(0); });
-    pickColor2->AddListener([this] { SelectColor(1); });
-    undoBtn->AddListener([this] { controller->Undo(); });
-    redoBtn->AddListener([this] { controller->Redo(); });
+    pickColor1->AddListener(unlessClosing([this] { SelectColor(0); }));
+    pickColor2->AddListener(unlessClosing([this] { SelectColor(1); }));
+    undoBtn->AddListener(unlessClosing([this] { controller->Undo(); }));
+    redoBtn->AddListener(unlessClosing([this] { controller->Redo(); }));
     InitColor();
     ChangeButtonIm();
     // The picker's every move is the drawing colour at once; the swatch waits for OK.
     pickColor->control->OnValueChanged().AddListener([this](engine::Color c) { controller->ChangeColor(c); });
     okBtn->AddListener([this] { Close(true); });
     cancelBtn->AddListener([this] { Close(false); });
-    delBtn->AddListener([this] { controller->IClear(); });
-    okItem->AddListener([this] { controller->stampBrush.OnOkItem(); });
-    noItem->AddListener([this] { controller->stampBrush.OnNoItem(); });
+    delBtn->AddListener(unlessClosing([this] { controller->IClear(); }));
+    okItem->AddListener(unlessClosing([this] { controller->stampBrush.OnOkItem(); }));
+    noItem->AddListener(unlessClosing([this] { controller->stampBrush.OnNoItem(); }));
 }
 
 void UIDraw::OnShow() {
-    // A close may still be fading, and its end would hide the window again; the fade is stopped
-    // and closing_, which that end would have cleared, is reset here.
+    // A close may still be fading, and its end would hide the window again, so the fade is
+    // stopped. closing_, which that end would have cleared, is reset only after OnShowAnimate,
+    // which reads it to tell a window still partly on screen from a hidden one.
     fadeTween_.Kill();
-    closing_ = false;
     Object().SetActive(true);
     controller->Object().SetActive(true);
     OnShowAnimate();
+    closing_ = false;
     isOnShow = true;
     if (UI::ins) UI::ins->isOnShowUI = true;
     ShowHud(false);
@@ -212,6 +238,9 @@
     // ShowStamp converts through this camera as well, so its viewport has to match the screen
     // before the stamp is placed.
     controller->drawCam.SetViewport(world.Canvas().ScreenWidth(), world.Canvas().ScreenHeight());
+    // Before SetUpIm, so that whatever refusing the stamp sets off is over when the fresh canvas
+    // and its empty history are made.
+    DropLeftovers(*controller, colors[static_cast<size_t>(_selectColorId)]);
     controller->SetUpIm();
     ListenToHistory();
     canvasIm->SetSprite(controller->im);
@@ -320,14 +349,17 @@
 }
 
 void UIDraw::OnShowAnimate() {
-    g->SetAlpha(0);
+    // A window reopened during its closing fade goes on from the alpha it has; set to 0 first, it
+    // would blink out for a moment.
+    if (!closing_) g->SetAlpha(0);
     fadeTween_ = GetWorld().Tweens().Fade(g, 1, kFadeTime).LinkTo(Object());
 }
 
 void UIDraw::OnCloseAnimate() {
     fadeTween_.Kill();
-    // The window stays active until the fade ends, so closing_ holds off a second Close and the
-    // handles in Update meanwhile; the navigation bar and loves return only then.
+    // The window stays active until the fade ends, so closing_ holds off a second Close, the
+    // buttons wired in Awake and the handles in Update meanwhile; the navigation bar and loves
+    // return only then.
     fadeTween_ = GetWorld().Tweens().Fade(g, 0, kFadeTime).LinkTo(Object()).OnComplete([this] {
         Object().SetActive(false);
         closing_ = false;
